The default index path tests identify the chosen path by its length alone. When the candidate paths have the same length, the check passes whichever one the set picks. The row that says a descending path yields at equal lengths therefore proves nothing, and neither does the code-set case with two paths of length 5.

Make these tests tell which of the given paths was chosen, and cover equal lengths for ascending against descending, plain ascending, unique, other-class and code-set paths. Otherwise a wrong choice between equally long paths goes unnoticed.

Choose hands a list of paths to a local set, asks the set for the default path and keeps chosen->significance in chosenLength. The tests then compare that length with the expected one. This works as long as the candidates have different lengths, because the length then acts as a name for the path. It stops working as soon as two candidates share a length, and two of the present cases are built exactly that way.

The clearest one is the row {20, false, 20, true, 20}, whose comment says that at equal lengths the descending path yields. Both paths have length 20, so chosenLength is 20 if the ascending path is picked and also 20 if the descending one is. The row can only fail if no path is chosen at all, and the ASSERT_NE before it already covers that. The rule in the comment is stated but not tested.

The code-set case with two paths of length 5 has the same flaw. The first path uses the code set and the second does not, and the expected length is 5 for either. If the division truncated, the code-set path would count 6 and displace the plain one, yet the check would still see 5. The next case, 6 against a code-set 5, does catch that mistake, but this one adds nothing of its own.

What I need is the identity of the chosen path. The obvious candidate is the pointer that Choose returns, but the local set deletes its paths on return, so that pointer is good only for a comparison with null. Letting the paths outlive the set would mean working against the set's ownership, which the header states: destroying the set deletes every path object. So the identity has to be worked out inside Choose, while the set is alive, and copied out as a plain value.

The place of the path in the order vector is the natural value. The caller writes that list on the same line, so place 0 or 1 is easy to read next to the expectation, and it is unique even when two paths are alike in every field. A separate tag on each path would need another argument to Path, or would borrow a field that the set might read. I therefore add chosenAt beside chosenLength, filled by a short loop that compares each pointer in order with chosen.

The case without a match needs care, because the fixture's members survive from one Choose to the next within a test. chosenAt is set to -1 before the loop, and since none of the paths in order is null, a null chosen leaves it at -1. I check this in the "other service" case, which follows calls that did choose something, so a stale place would show there.

With the place available, the table for ascending against descending can cover each combination of order and relative length. The present four rows get their places: 0, 0, 1 and 0. I add {20, false, 12, true}, where the shorter descending path is met first and gives way, so place 0 is expected. I also add {20, true, 20, false}, where the ascending path is met first and the descending one is no longer than it, so place 1 is expected. That last row follows from the rule that an ascending path yields only to a longer descending one.

The message in that loop prints only the first path of the row. With the new rows, several of them start with the same length and direction, so a failure would not say which row it belongs to. I move the description into a SCOPED_TRACE that names both paths. It then also covers the ASSERT_NE and both comparisons, without repeating the text on each of them.

For two plain ascending paths of the same length, the set is scanned from its end and the one met first should stay. The remaining code-set case already relies on this: 6 against a code-set 5 can expose a wrong count of 6 only if a tie keeps the path met first. The set's own comparison is probably a strict "longer than", and running the new test has to confirm it. I use three lists: two paths of 20 give place 1, 20, 12, 20 gives place 2, and 20, 20, 12 gives place 1. The last list matters because there the held path is itself a replacement for the 12.

Uniqueness and class membership deserve the same treatment, since their present cases pair a 10 with a 30. With both lengths at 20, a unique path should win at either place, so I expect 0 and then 1. A path of the other class that is met first must be passed over, which gives place 0. By length alone, each of these would read 20 whatever the set did.

To take one input through both versions, consider a code-set path of 20 followed by a plain path of 20. The code-set one counts (20 - 6) / 2 + 6 = 13, so the plain path should win. Under the present check, chosenLength is 20 either way. With the place recorded, the plain path gives 1 and a set that ignored the code-set flag would still give 1, because the plain path is met first. The reverse order is the one that separates them: the plain path at place 0 has to displace the code-set path, and a set that ignored the flag would stay at 1. I include both orders, so the result is shown not to depend on which path comes last.

All the existing length checks stay, and the expected lengths do not change. In LongerAscendingWinsInEitherOrder I add the places 1 and 0 beside the two lengths of 20, which ties the new value to cases where the length already identifies the path. If the loop in Choose were wrong, that test would fail along with the equal-length ones and point to the helper instead of the set. The comments in Choose have to follow as well, because they say that only the length is copied out and that the comparison goes by tag.

@@ -241,8 +241,8 @@
   }
 
   // The local set deletes its paths on return, so the returned pointer serves only for a
-  // comparison with null, and the length is copied out first. Each call needs fresh paths from
-  // Path.
+  // comparison with null; the length and the place in `order` are copied out first. Each call
+  // needs fresh paths from Path.
   NxIndexMP* Choose(std::vector<NxIndexMP*> order, const char* service = "") {
     NxIndexMPCSetIndirect set;
     for (NxIndexMP* p : order) set.xAppend(p);
@@ -252,8 +252,13 @@
     const int rc = set.Get(chosen, m, name);
     result = rc;
     serviceAfter = name.StrGet();
-    // The set owns its paths; the test compares by tag.
+    // The set owns its paths; the test compares by length and by place. Only the place tells two
+    // paths of the same length apart.
     chosenLength = chosen != nullptr ? chosen->significance : 0;
+    chosenAt = -1;
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (order[k] == chosen) chosenAt = static_cast<int>(k);
+    }
     return chosen;
   }
 
@@ -264,14 +269,33 @@
   int result = 0;
   std::string serviceAfter;
   int chosenLength = 0;
+  // The place of the chosen path in the order given to Choose; -1 when none was chosen.
+  int chosenAt = -1;
 };
 
 TEST_F(DefaultPaths, LongerAscendingWinsInEitherOrder) {
   Choose({Path(12, false, false), Path(20, false, false)});
   EXPECT_EQ(chosenLength, 20);
+  EXPECT_EQ(chosenAt, 1);
   Choose({Path(20, false, false), Path(12, false, false)});
   EXPECT_EQ(chosenLength, 20);
+  EXPECT_EQ(chosenAt, 0);
   EXPECT_EQ(serviceAfter, DEFINDEXNAME) << "an empty service name becomes the default";
+}
+
+// The set is scanned from its end, and a path that is no longer than the one already held does not
+// displace it: of equally long paths the one appended last stays.
+TEST_F(DefaultPaths, OfEquallyLongAscendingPathsTheLastAppendedStays) {
+  Choose({Path(20, false, false), Path(20, false, false)});
+  EXPECT_EQ(chosenLength, 20);
+  EXPECT_EQ(chosenAt, 1);
+  Choose({Path(20, false, false), Path(12, false, false), Path(20, false, false)});
+  EXPECT_EQ(chosenLength, 20);
+  EXPECT_EQ(chosenAt, 2);
+  // Here the path held at the tie has itself replaced the 12.
+  Choose({Path(20, false, false), Path(20, false, false), Path(12, false, false)});
+  EXPECT_EQ(chosenLength, 20);
+  EXPECT_EQ(chosenAt, 1);
 }
 
 TEST_F(DefaultPaths, DescendingYieldsToAscendingAscendingOnlyToLongerDescending) {
@@ -284,18 +308,25 @@
     u8 secondLength;
     bool secondDescending;
     int chosen;
+    int place;
   } cases[] = {
       // The set is scanned from its end: the second path is met first.
-      {12, false, 20, true, 12},  // descending met first yields to ascending
-      {20, true, 12, false, 20},  // ascending met first: longer descending wins
-      {12, true, 20, false, 20},  // ascending met first, descending shorter
-      {20, false, 20, true, 20},  // equal lengths: descending yields
+      {12, false, 20, true, 12, 0},  // descending met first yields to ascending
+      {20, true, 12, false, 20, 0},  // ascending met first: longer descending wins
+      {12, true, 20, false, 20, 1},  // ascending met first, descending shorter
+      {20, false, 20, true, 20, 0},  // equal lengths: descending yields
+      {20, false, 12, true, 20, 0},  // descending met first and shorter: yields too
+      {20, true, 20, false, 20, 1},  // equal lengths, ascending met first: it stays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << int(c.firstLength) << " " << c.firstDescending << ", "
+                 << int(c.secondLength) << " " << c.secondDescending);
     NxIndexMP* chosen = Choose({Path(c.firstLength, false, c.firstDescending),
                                 Path(c.secondLength, false, c.secondDescending)});
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosenLength, c.chosen) << int(c.firstLength) << " " << c.firstDescending;
+    EXPECT_EQ(chosenLength, c.chosen);
+    EXPECT_EQ(chosenAt, c.place);
   }
 }
 
@@ -305,7 +336,15 @@
   EXPECT_EQ(chosenLength, 10);
   Choose({Path(10, true, false, &other), Path(30, false, false)});
   EXPECT_EQ(chosenLength, 30) << "a path of another class is passed over even when unique";
+  // At equal lengths only the place shows which path was taken.
+  Choose({Path(20, true, false), Path(20, false, false)});
+  EXPECT_EQ(chosenAt, 0) << "a unique path displaces an equally long one";
+  Choose({Path(20, false, false), Path(20, true, false)});
+  EXPECT_EQ(chosenAt, 1) << "a unique path met first stays";
+  Choose({Path(20, false, false), Path(20, false, false, &other)});
+  EXPECT_EQ(chosenAt, 0) << "a path of another class is passed over when met first";
   EXPECT_EQ(Choose({Path(10, false, false, nullptr, "other service")}), nullptr);
+  EXPECT_EQ(chosenAt, -1);
   EXPECT_EQ(result, ERR_NX_RANGE);
   EXPECT_EQ(Choose({}), nullptr);
   EXPECT_EQ(result, ERR_NX_RANGE);
@@ -317,6 +356,12 @@
   EXPECT_EQ(chosenLength, 20);
   Choose({Path(5, false, false, nullptr, DEFINDEXNAME, true), Path(5, false, false)});
   EXPECT_EQ(chosenLength, 5);
+  EXPECT_EQ(chosenAt, 1) << "a code-set length of 5 is not longer than a plain 5";
+  // Of two paths of length 20 the code-set one counts 13, so the plain one wins at either place.
+  Choose({Path(20, false, false), Path(20, false, false, nullptr, DEFINDEXNAME, true)});
+  EXPECT_EQ(chosenAt, 0);
+  Choose({Path(20, false, false, nullptr, DEFINDEXNAME, true), Path(20, false, false)});
+  EXPECT_EQ(chosenAt, 1);
   // The division must round toward minus infinity. Plain C++ division truncates (5 - 6) / 2 to 0,
   // which would count 6 and tie with the other path.
   Choose({Path(6, false, false), Path(5, false, false, nullptr, DEFINDEXNAME, true)});
